Make fuzz runs independent of how earlier runs ended. The reference samples count as complete as soon as Snare_F.wav exists. If a run is stopped while writing that file, or kick.wav or Snare_PP.wav later disappears, every following run works with broken or missing samples. A private folder left by a crash also keeps its files when a later run gets the same process id. Each run should start with intact reference samples, including when fuzzers start side by side, and with empty private folders. If either is impossible, it should stop with a clear message.

The weak point in initialise() is the test `layers.getChildFile ("Snare_F.wav").existsAsFile()`. The comment above it argues that Snare_F.wav is written last, so its presence proves that the whole set was written. That holds for the files before it, but not for Snare_F.wav itself. A file exists from the moment it is opened for writing, not from the moment it is complete.

Take a run that is killed while it writes Snare_F.wav, a stereo file of 250 frames at 32 bits. The next run finds a file that holds perhaps only a header. existsAsFile() returns true, the block is skipped, and the truncated file stays there for every run after that. With kick.wav deleted and Snare_F.wav still present, the same test also returns true, so kick.wav is never written again, although the header promises that missing samples are written. The seeds name these files by absolute path, so the damage is quiet: a seed that should load a sample probably just reports a missing one, and the fuzzer explores less without any failure.

Two fuzzers started together meet the same flaw without anyone being stopped. The second one can see Snare_F.wav while the first is still writing it, and it carries on with a partial file. If the second one starts a little earlier, it finds no Snare_F.wav and both processes write the same three paths at once.

privateFolder() has a related problem. The folder name ends in the process id, and the exit handler removes the folder only when the process exits normally. A crash leaves it on purpose, for inspection. Process ids are reused, however, and in a container the fuzzer often gets the same small id every time. createDirectory() accepts an existing directory, so a new run with id 7 would receive `kovalto-fuzz-folder-kit-7` with the crashed run's files still in it. The folder kit target would then examine files that its current input did not create, unless it happens to clear them first, and a crash found that way might not reproduce.

For the samples, I could extend the existence test to all three names. That repairs a deleted kick.wav but still accepts a truncated file. A marker file written at the end would catch a stopped run, but not a sample that is deleted or damaged later. Comparing contents covers all of these cases. The files are tiny, at most 300 frames each, so generating them once per process start and comparing them with what is in place costs very little.

The comparison needs a finished file to compare with, and that file also solves the concurrent case. Each process writes its own copy into a staging folder named after its process id and then moves it over the target with std::rename. On a POSIX system, which this file already assumes through unistd.h, the rename replaces the target in one step, so another process sees either the old file or the complete new one. I prefer it to JUCE's moveFileTo, which deletes an existing target first and so leaves a short gap.

The staging folder cannot come from privateFolder(), tempting as that is. That function prefers the memory file system, and a rename from there into the temp directory would cross file systems and fail. It should not be inside the sample folder either, where a half-written WAV could be taken for another sample. A sibling of the sample folder in the temp directory avoids both problems. A killed run can leave its small staging folder behind, and a later run with the same id clears it before use.

Directory creation needs care when processes start together. If two of them call createDirectory() at once, the loser can get a failure although the directory now exists. I therefore create the sample folder and then `layers`, ignore the returned results, and require that `layers` is a directory afterwards. The staging folder belongs to one process, so its results can be checked directly.

In privateFolder() the clearing must happen only the first time this process asks for a folder. A later call with the same name returns the same path today with its contents intact, and wiping it then could delete an input in use. The static vector `made` already records the folders, so a search in it tells the first request from a repeated one. It also stops the same folder from being recorded twice. The folder is still created on every call, as now, and the exit handler is still registered before the first folder is recorded.

With the earlier examples, the new behaviour is as follows. The truncated Snare_F.wav differs from the staged copy, so it is replaced, while intact kick.wav and Snare_PP.wav are left untouched. A missing kick.wav compares unequal as well and is moved into place. The new process 7 deletes the old `kovalto-fuzz-folder-kit-7` with its files and creates an empty folder. The cost is that the crashed run's folder can only be inspected until its id is used again, which seems acceptable because libFuzzer keeps the crashing input anyway.

Failures should no longer pass unnoticed. If the sample folder cannot be created, a sample cannot be moved, or a private folder cannot be emptied, require() prints the reason and aborts. libFuzzer may report this as a crash on the current input, but the message makes clear that the environment is at fault. One thing still has to be checked: whether fixtures::writeWav reports a short write, for example on a full disk, because the staged copy is trusted as the correct one.

A test should truncate Snare_F.wav, call initialise() and expect the file to decode to 250 frames, then do the same with kick.wav deleted and expect 300. For the private folders, it should place a file in a folder carrying the current process id before the first request and expect that request to return an empty folder. It should then add a file, request the folder again and expect that file to remain.

@@ -3,12 +3,15 @@
  * folders, a processor put back to its starting kit instead of rebuilt, and checks on pads and
  * audio. initialise() comes first, before any input is run. The checks end in require(), whose
  * abort libFuzzer reports as a crash on the current input. Folders and buffers are static and
- * outlive an input, so a target must overwrite or clear what the last one left.
+ * outlive an input, so a target must overwrite or clear what the last one left. What an earlier
+ * run left, stopped or crashed, is dealt with here: initialise() repairs the reference samples
+ * and privateFolder() empties a folder the first time this process asks for it.
  */
 #include "FuzzSupport.h"
 
 #include "support/WavFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,31 @@
 
 namespace fuzz
 {
+    namespace
+    {
+        // The process id keeps fuzzers running side by side out of each other's files.
+        juce::String withProcessId (const juce::String& name)
+        {
+            return name + "-" + juce::String ((int) getpid());
+        }
+
+        // Makes `target` the WAV file of `buffer`, whatever is there now: missing, cut short or
+        // already right (then it is left alone). The file is written in `staging` and renamed
+        // over the target in one step, so another fuzzer never meets a half-written sample.
+        void placeReferenceSample (const juce::File& staging, const juce::File& target,
+                                   const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
+        {
+            const auto finished = staging.getChildFile (target.getFileName());
+            fixtures::writeWav (finished, buffer, sampleRate, bitsPerSample);
+
+            if (target.hasIdenticalContentTo (finished))
+                return;
+
+            require (std::rename (finished.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0,
+                     "a reference sample cannot be put in place");
+        }
+    }
+
     void initialise()
     {
         // Kept for the whole run; never destroyed, so libFuzzer's exit does not race it.
@@ -27,20 +55,27 @@
         const auto folder = referenceSampleFolder();
         const auto layers = folder.getChildFile ("layers");
 
-        // Snare_F.wav is written last, so finding it means an earlier run got through the whole
-        // set; a run stopped before that point leaves it absent and everything is written again.
-        if (! layers.getChildFile ("Snare_F.wav").existsAsFile())
-        {
-            layers.createDirectory();
-            // Starts at 0 and stays within 0.8: frame 5 gives 0.8 * 0.905 * 0.997, about 0.72, and
-            // by frame 200 the envelope is down to about 0.015.
-            const auto decaying = [] (int i) { return 0.8f * std::exp (-0.02f * (float) i) * std::sin (0.3f * (float) i); };
-            fixtures::writeWav (folder.getChildFile ("kick.wav"), fixtures::makeBuffer (1, 300, decaying));
-            fixtures::writeWav (layers.getChildFile ("Snare_PP.wav"), fixtures::makeBuffer (2, 200, decaying), 48000.0, 16);
-            fixtures::writeWav (layers.getChildFile ("Snare_F.wav"), fixtures::makeBuffer (2, 250, decaying), 22050.0, 32);
-        }
-    }
-
+        // One level at a time, and judged by the outcome: a fuzzer starting at the same moment may
+        // create either folder first, which makes createDirectory() fail here without harm.
+        folder.createDirectory();
+        layers.createDirectory();
+        require (layers.isDirectory(), "the reference sample folder cannot be created");
+
+        // Beside the sample folder, not in privateFolder(): a rename must stay on one file system.
+        const auto staging = folder.getSiblingFile (withProcessId (folder.getFileName()));
+        require (staging.deleteRecursively() && staging.createDirectory().wasOk(),
+                 "the folder for writing the reference samples cannot be created");
+
+        // Starts at 0 and stays within 0.8: frame 5 gives 0.8 * 0.905 * 0.997, about 0.72, and
+        // by frame 200 the envelope is down to about 0.015.
+        const auto decaying = [] (int i) { return 0.8f * std::exp (-0.02f * (float) i) * std::sin (0.3f * (float) i); };
+        placeReferenceSample (staging, folder.getChildFile ("kick.wav"), fixtures::makeBuffer (1, 300, decaying), 44100.0, 24);
+        placeReferenceSample (staging, layers.getChildFile ("Snare_PP.wav"), fixtures::makeBuffer (2, 200, decaying), 48000.0, 16);
+        placeReferenceSample (staging, layers.getChildFile ("Snare_F.wav"), fixtures::makeBuffer (2, 250, decaying), 22050.0, 32);
+        staging.deleteRecursively();
+    }
+
+    // One folder for all fuzzers, kept between runs: the seeds name its files by absolute path.
     juce::File referenceSampleFolder()
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kovalto-fuzz-samples");
@@ -60,17 +95,25 @@
         const auto parent = memory.isDirectory() && memory.hasWriteAccess()
                                 ? memory
                                 : juce::File::getSpecialLocation (juce::File::tempDirectory);
-        // The process id keeps fuzzers running side by side out of each other's files.
-        auto folder = parent.getChildFile (name + "-" + juce::String ((int) getpid()));
-        folder.createDirectory();
+        auto folder = parent.getChildFile (withProcessId (name));
 
         // Memory is not a disk: what a run leaves goes when it ends (a crash leaves it, for a look).
         static std::vector<juce::File> made;
-        // Registered once, on the first folder. The vector is constructed before the handler is
-        // registered, so at exit the handler runs before the vector is destroyed.
-        if (made.empty())
-            std::atexit ([] { for (const auto& f : made) f.deleteRecursively(); });
-        made.push_back (folder);
+        if (std::find (made.begin(), made.end(), folder) == made.end())
+        {
+            // Process ids come round again, so a crashed run's folder may have this very name.
+            // Emptied on the first request only: later ones must find what this run put there.
+            require (folder.deleteRecursively(), "a private folder cannot be emptied");
+
+            // Registered once, on the first folder. The vector is constructed before the handler is
+            // registered, so at exit the handler runs before the vector is destroyed.
+            if (made.empty())
+                std::atexit ([] { for (const auto& f : made) f.deleteRecursively(); });
+            made.push_back (folder);
+        }
+
+        folder.createDirectory();
+        require (folder.isDirectory(), "a private folder cannot be created");
         return folder;
     }
 
